Tag extraction copies more than it needs to and states its central rule twice. A piece is copied out of the text and then copied again just to be trimmed. A tag that is absent is searched for twice, and readQuestion copies the whole question stretch before it reads anything from it. The rule that a tag written twice in a row does not close there is spelled out separately in EXTRTAGHTML and QuestionTagIndex::stretch, in different position conventions, although both must agree. Put that rule in one place and drop these needless copies and searches. Results must stay byte for byte the same.

EXTRTAGHTML works in three steps today. It finds the first occurrence of the tag, it finds the next occurrence behind that one, and it passes both 1-based positions to contentBetween. That helper calls SUBTEXT, which returns a std::string, and then TRIMTEXT, which returns another. The untrimmed string lives only long enough to be trimmed. Since TRIMTEXT takes a std::string_view, the first copy serves no purpose. A description or a question stretch is a whole HTML fragment, so the wasted copy can be as large as the result itself.

An absent tag has a cost of its own. FINDFIRST returns 0, start then equals the length of the tag, and FINDNTH still searches the rest of the text for a tag that is already known to be missing. The result is correct, because the end position is 0, the count becomes negative and SUBTEXT gives the empty text. It is correct only through that arithmetic, though, and the second search cannot find anything. Hints are optional in a question, so this case is ordinary input.

What bothers me more is the closing rule. In EXTRTAGHTML it is hidden in the skip argument: start is the 1-based position right behind the tag, and using it as a skip count moves the search one byte further. In QuestionTagIndex::stretch the same rule is the comparison next->second > contentBegin on 0-based offsets, followed by casts and two + 1 corrections to get back to the 1-based convention. The two functions must agree for every text, and a fuzz target compares them, but nothing in the code ties them together. Someone who adjusts one of them has to work out the other by hand.

I therefore want one small function, closingSearchBegin, that says where a closing tag may begin at the earliest, and one function, contentOfTag, that finds the content and returns it as a view of the text. Both use 0-based offsets, which is what std::string_view and the index already use. EXTRTAGHTML then trims that view directly. Its Plain branch continues from the same trimmed string as before, so the order of CR LF removal, markup removal and the final trim does not change.

I could make the index call contentOfTag on its text, which would leave just one search. That would defeat the index, because it exists so that the text is not searched again for each question. So stretch keeps walking its occurrences and only takes the limit from closingSearchBegin. A binary search for the closing occurrence is also possible, but occurrences of one question tag do not overlap, so at most one of them can sit exactly at contentBegin. The loop ends after one or two steps, and I see no reason to replace it.

Two edge cases need care when I move from the text primitives to std::string_view::find. An empty tag must give an empty piece, whereas find reports an empty pattern at offset 0, so contentOfTag returns early for it. The search for the closing tag may also start behind the end of the text, when the opening tag is the last thing in it. For a non-empty pattern find then returns npos, and the content is empty, as it is today.

A tag written twice in a row shows that the rule is preserved. For the tag QUN1 in "QUN1QUN1 a QUN1" the present code has start 5, finds the closing tag at 1-based position 12, takes 7 bytes and trims them to "QUN1 a". With the new functions the content begins at offset 4, the search for the closing tag begins at offset 5 and finds offset 11, and the same 7 bytes are trimmed to "QUN1 a". The index skips the occurrence at offset 4 and stops at offset 11, so it gives the same piece.

readQuestion can pass the view straight to readQuestionOfStretch, which already accepts one. The stretch is then no longer trimmed before it is read. That makes no difference, because trimming only takes spaces, TAB, CR and LF from the ends, and the tags for the key, the text and the hint contain none of these. Each piece inside the stretch lies between two such tags and is still trimmed itself. The tag string is a temporary, but the returned view points into the text and not into the tag, so nothing dangles.

The expected answer has the same double copy, since SUBTEXT produces a string that TRIMTEXT copies again. Here I take a view of the key and trim its tail directly. For "ANSW A 42 ANSW" the key is "A 42", the type is "A" and the expected answer is "42", both before and after. The branch needs one guard: substr(1) on an empty view throws, while SUBTEXT does not. So I assign rightAnswer only for a non-empty key, and an empty key leaves it empty, as now.

Signatures and results stay as they are, so callers need no change. The existing comparison of index.stretch with EXTRTAGHTML covers the shared rule. A test should also pin the corners of the new search: an empty tag, an absent tag, a tag that occurs once at the very end of the text, and a tag doubled with and without a later closing one. For the question reader I would pin an empty key, a key of a single letter, a key that begins with a digit, and a stretch with blanks at both ends read through readQuestion.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// The bytes from 1-based `start` up to, not including, the 1-based `end`,
-// trimmed; empty for a missing end (count 0 or less).
-std::string contentBetween(std::string_view text, TextPosition start, TextPosition end) {
-    return TRIMTEXT(SUBTEXT(text, start, end - start));
+// The offset at which a closing tag may begin at the earliest when the content
+// begins at `contentBegin` (both 0-based): one byte further, so that a tag
+// written twice in a row does not close there. The one statement of this rule
+// for the search in a text and for the question index.
+constexpr std::size_t closingSearchBegin(std::size_t contentBegin) {
+    return contentBegin + 1;
+}
+
+// The content of the first stretch of `tag` in `text`, untrimmed, as a view of
+// `text`; empty when the tag is empty, does not occur or is not closed.
+std::string_view contentOfTag(std::string_view tag, std::string_view text) {
+    if (tag.empty())
+        return {};
+    const std::size_t opening = text.find(tag);
+    if (opening == std::string_view::npos)
+        return {};
+    const std::size_t contentBegin = opening + tag.size();
+    const std::size_t closing = text.find(tag, closingSearchBegin(contentBegin));
+    if (closing == std::string_view::npos)
+        return {};
+    return text.substr(contentBegin, closing - contentBegin);
 }
 
 bool isDigit(char byte) {
@@ -27,9 +44,7 @@
 } // namespace
 
 std::string EXTRTAGHTML(std::string_view tag, std::string_view text, TagMode mode) {
-    const TextPosition start = FINDFIRST(tag, text) + static_cast<TextPosition>(tag.size());
-    const TextPosition end = FINDNTH(tag, text, 1, start);
-    std::string content = contentBetween(text, start, end);
+    std::string content = TRIMTEXT(contentOfTag(tag, text));
     if (mode == TagMode::Markup)
         return content;
     return TRIMTEXT(withoutMarkup(REPLACETEXT(content, "\r\n", "")));
@@ -43,17 +58,18 @@
     TaggedQuestion question;
     question.answerKey = EXTRTAGHTML(answerKeyTag, stretch, TagMode::Plain);
     question.answerType = LEFTTEXT(question.answerKey, 1);
-    if (!question.answerType.empty() && isDigit(question.answerType.front()))
-        question.rightAnswer = question.answerKey;
-    else
-        question.rightAnswer = TRIMTEXT(SUBTEXT(question.answerKey, 2));
+    const std::string_view key = question.answerKey;
+    if (!key.empty()) // an empty key leaves the expected answer empty
+        question.rightAnswer = isDigit(key.front()) ? question.answerKey : TRIMTEXT(key.substr(1));
     question.textHtml = EXTRTAGHTML(questionTextTag, stretch, TagMode::Markup);
     question.hintHtml = EXTRTAGHTML(hintTag, stretch, TagMode::Markup);
     return question;
 }
 
 TaggedQuestion readQuestion(std::string_view text, long long k) {
-    return readQuestionOfStretch(EXTRTAGHTML(questionTag(k), text, TagMode::Markup));
+    // The stretch needs no trimming here: the tags inside it contain no blanks,
+    // and every piece between them is trimmed on its own.
+    return readQuestionOfStretch(contentOfTag(questionTag(k), text));
 }
 
 QuestionTagIndex::QuestionTagIndex(std::string_view text) : text_(text) {
@@ -81,14 +97,13 @@
                                         std::pair<std::uint64_t, std::size_t>(number, 0));
     if (first == occurrences_.end() || first->first != number)
         return {};
-    // The closing tag is the next occurrence that does not begin right at the
-    // end of the opening one; occurrences of one tag never overlap.
-    const std::size_t tagLength = questionTag(k).size();
-    const std::size_t contentBegin = first->second + tagLength;
+    // The closing tag is the first further occurrence that contentOfTag would
+    // accept. Occurrences of one tag never overlap, so at most one is skipped.
+    const std::size_t contentBegin = first->second + questionTag(k).size();
+    const std::size_t earliestClosing = closingSearchBegin(contentBegin);
     for (auto next = first + 1; next != occurrences_.end() && next->first == number; ++next) {
-        if (next->second > contentBegin)
-            return contentBetween(text_, static_cast<TextPosition>(contentBegin) + 1,
-                                  static_cast<TextPosition>(next->second) + 1);
+        if (next->second >= earliestClosing)
+            return TRIMTEXT(text_.substr(contentBegin, next->second - contentBegin));
     }
     return {};
 }
